A browse does not recover from every failure. If the bus cannot be reached when the client is made, or the daemon refuses the browse or breaks it off later, `didNotSearch` is called and nothing is tried again until someone calls `search`. A missing poll object ends the browse for good, and a failing poll loop does so without any report. The browser should keep trying by itself, at growing intervals while it keeps failing, and `stop` must still end it promptly. An unchanged reason should not be reported again until a browse has run in between. Services found by a browse that broke off should be reported as removed at once.

The present code recovers from one kind of failure. When the client reports `AVAHI_CLIENT_FAILURE`, `clientCallback` arms the `reconnect` timer, and `reconnectTimer` drops the daemon objects and calls `connect` again. The other ways a browse can fail end in a call to `onDidNotSearch` or in silence, and the thread then has nothing left to do.

The clearest case is `connect` itself. `AVAHI_CLIENT_NO_FAIL` makes the client wait for a daemon, but `avahi_client_new` can still return null, most likely when the bus itself cannot be reached. The code then reports the reason and returns, and `body` goes on calling `avahi_simple_poll_iterate(p, -1)` with no client behind it. That call sleeps until `stop` wakes it. The header promises that without a bus or a daemon the browser waits quietly for the daemon to appear, and here it does not.

The existing recovery path runs into the same hole. If the bus goes down and takes the client with it, the `reconnect` timer is due at once, so `connect` probably runs while the bus is still away. If it fails, no further timer is armed, and a bus that returns a moment later is never noticed.

The remaining cases are similar. `startBrowse` reports a refused browser and returns. `AVAHI_BROWSER_FAILURE` is reported, but the failed browser object stays in place, and the services it found stay in the list with nothing to announce their removal. If `avahi_simple_poll_new` returns null, the thread ends. If the poll loop returns non-zero, the loop breaks and the thread ends without any report.

One option is to arm the `reconnect` timer from each of these places. I decide against it because the timer belongs to the poll object, so it cannot help when the poll object is missing or broken. It would also need cancelling whenever a browser came up while a retry was still pending, otherwise the retry would tear down a healthy browse.

Instead I let the thread work in rounds. `runRound` makes a poll object and a client, iterates until `quit` or `broken` is set, and then frees everything. `body` repeats rounds with `waitToRetry` between them. A failure calls `breakOff`, which sets `broken` and passes the reason on. This also respects the rule that a client must not be freed inside its own callback: the callback sets a flag, and the objects are freed after `avahi_simple_poll_iterate` has returned. The `reconnect` timer and its callback then have no purpose and go.

The wait needs care in both directions. A restarted daemon is picked up without delay today, because the timer is due immediately, so the first wait is zero seconds. If rounds keep failing, the wait becomes 1 second and doubles up to 30, which keeps a daemon that refuses every browse from being asked in a tight loop.

The delay must not return to zero merely because `avahi_service_browser_new` succeeded, since a browser can be accepted and fail right afterwards. I reset it on `AVAHI_BROWSER_ALL_FOR_NOW`, which says that the daemon has gone through what it knows for the moment. I do not use `AVAHI_BROWSER_CACHE_EXHAUSTED`, because it probably arrives very early and could precede an immediate failure on every round.

Take a start without a bus where the bus appears after 10 seconds. Under the present lines there is one attempt at 0 seconds, one `didNotSearch`, and then nothing. Under the new lines, if each attempt fails quickly, attempts start at about 0, 0, 1, 3, 7 and 15 seconds. The attempt at 15 seconds finds the bus, the browser is made once the client is running, and `willSearch` follows. The attempts before it add no callback as long as the reason is the same.

Now take a browse that has found one service and has reached `AVAHI_BROWSER_ALL_FOR_NOW` when `AVAHI_BROWSER_FAILURE` arrives. Today `didNotSearch` is called, the service stays known, and no later event reaches the caller. With rounds, `didNotSearch` is called, `dropDaemonObjects` posts `onLost` so that `removed` follows, and the next round starts after a wait of zero seconds. If the daemon accepts it, `willSearch` is called and the service is found again. The objects are dropped before the wait, so `removed` is not held back even when the delay has grown.

Repeated attempts would flood the caller if each one reported. `reportedNoDaemon` covers only the connecting state, so `toldReason` takes its place and holds the last reason given since a browse last ran. The same reason again is dropped, while a different one still goes through, so a lost daemon followed by an unreachable bus gives two reports as it does today. The connecting state stays quiet once any reason has been given, which matches how the flag behaves after a client failure. A browser that starts clears the string, so the next failure is always reported.

`startBrowse` gets one more condition. If the daemon refuses the browser and the client reports the running state again before the loop has left the round, a second browser could succeed and announce `willSearch` in a round that is about to be torn down. Checking `broken` next to `browser` prevents that.

`stop` has to end the wait as well as the poll, and a thread waiting up to 30 seconds would hold up the destructor, which waits for the thread. I add a condition variable, `wake`, that uses `pollMutex`. `stop` stores `quit` first, then takes the mutex and notifies, so the thread either sees `quit` in its predicate or is already waiting when the notification comes. No poll object exists during the wait, and the null check in `stop` already covers that.

Tests should start a browse without a bus, bring the bus and the daemon up later, and expect exactly one `didNotSearch` for an unchanged reason and then `willSearch` with no second call to `search`. A second test should stop and destroy a browser during a long wait and check that this returns promptly. A failing browser is harder to provoke with a real daemon, but if one can be arranged, the test should pin the order `didNotSearch`, `removed`, `willSearch`, `found`. The daemon restart case should keep its present sequence.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -70,6 +72,7 @@
   std::atomic<bool> exited{false};
   std::mutex pollMutex;
   AvahiSimplePoll* poll = nullptr;  // under pollMutex for the wake-up
+  std::condition_variable wake;     // with pollMutex: `stop` ends the wait between two rounds
   std::thread thread;
   // The browser's list of stopped browses: the thread's end has it joined on the main loop.
   std::weak_ptr<std::vector<std::shared_ptr<Session>>> finishedList;
@@ -98,9 +101,10 @@
   };
   AvahiClient* client = nullptr;
   AvahiServiceBrowser* browser = nullptr;
-  AvahiTimeout* reconnect = nullptr;
   std::map<std::pair<BonjourServiceKey, InstanceId>, std::unique_ptr<Pending>> pending;
-  bool reportedNoDaemon = false;
+  bool broken = false;     // something this round needs has failed: all of it is made anew
+  double retryDelay = 0;   // seconds to wait before the next round
+  std::string toldReason;  // the last reason reported since a browse last ran; empty: none
 
   // Runs on the main loop if the browse is still the current one.
   void toMain(std::function<void(Session&)> fn) {
@@ -132,7 +136,11 @@
                               const char* domain, const char* host, const AvahiAddress* a, uint16_t port,
                               AvahiStringList* txt, AvahiLookupResultFlags flags, void* userdata);
   static void attemptTimer(AvahiTimeout* t, void* userdata);
-  static void reconnectTimer(AvahiTimeout* t, void* userdata);
+
+  void runRound();
+  void waitToRetry();
+  void breakOff(const std::string& reason);
+  void tellNotSearching(const std::string& reason);
 
   // --- main thread side ---
 
@@ -157,26 +165,57 @@
 
 // --- browse thread ------------------------------------------------------------------------------
 
-void BonjourBrowser::Session::body() {
-  set_current_thread_name("bonjour-browse");
+// One round of the browse: a poll object, a client and a browser of its own, until the browse is
+// stopped or one of them fails. What the daemon reported in a round is lost with it.
+void BonjourBrowser::Session::runRound() {
+  broken = false;
   AvahiSimplePoll* p = avahi_simple_poll_new();
+  if (!p) {
+    breakOff("no poll object");
+    return;
+  }
   {
     std::lock_guard<std::mutex> lock(pollMutex);
     poll = p;
   }
-  if (!p) {
-    toMain([](Session& s) { s.onDidNotSearch("no poll object"); });
-  } else {
-    if (!quit.load()) connect();
-    while (!quit.load()) {
-      if (avahi_simple_poll_iterate(p, -1) != 0) break;
-    }
-    dropDaemonObjects(false);
-    if (reconnect) api()->timeout_free(reconnect);
-    reconnect = nullptr;
-    std::lock_guard<std::mutex> lock(pollMutex);
-    poll = nullptr;
-    avahi_simple_poll_free(p);
+  if (!quit.load()) connect();
+  while (!quit.load() && !broken) {
+    if (avahi_simple_poll_iterate(p, -1) != 0) breakOff("the poll loop failed");
+  }
+  dropDaemonObjects(!quit.load());
+  std::lock_guard<std::mutex> lock(pollMutex);
+  poll = nullptr;
+  avahi_simple_poll_free(p);
+}
+
+// Waits before the next round, or until the browse is stopped. The first wait is zero, so that a
+// restarted daemon is picked up at once; while rounds keep failing the wait doubles up to a limit.
+void BonjourBrowser::Session::waitToRetry() {
+  constexpr double kFirstDelay = 1;
+  constexpr double kLongestDelay = 30;
+  std::unique_lock<std::mutex> lock(pollMutex);
+  wake.wait_for(lock, std::chrono::duration<double>(retryDelay), [this] { return quit.load(); });
+  retryDelay = retryDelay > 0 ? std::min(retryDelay * 2, kLongestDelay) : kFirstDelay;
+}
+
+// Ends the round. Safe inside any Avahi callback: the objects are freed once the poll has returned.
+void BonjourBrowser::Session::breakOff(const std::string& reason) {
+  broken = true;
+  tellNotSearching(reason);
+}
+
+// Reports why the browse does not run; the same reason is not repeated until a browse has run.
+void BonjourBrowser::Session::tellNotSearching(const std::string& reason) {
+  if (reason == toldReason) return;
+  toldReason = reason;
+  toMain([reason](Session& s) { s.onDidNotSearch(reason); });
+}
+
+void BonjourBrowser::Session::body() {
+  set_current_thread_name("bonjour-browse");
+  while (!quit.load()) {
+    runRound();
+    waitToRetry();
   }
   exited.store(true);
   main_post(
@@ -191,10 +230,8 @@
   // NO_FAIL: without a daemon the client waits for one instead of failing, so a daemon that starts
   // (or restarts) later is picked up without a new browse.
   client = avahi_client_new(api(), AVAHI_CLIENT_NO_FAIL, &Session::clientCallback, this, &error);
-  if (!client) {
-    const std::string reason = avahi_strerror(error);
-    toMain([reason](Session& s) { s.onDidNotSearch(reason); });
-  }
+  // Without a bus there is no client at all: the next round tries again.
+  if (!client) breakOff(avahi_strerror(error));
 }
 
 void BonjourBrowser::Session::dropDaemonObjects(bool tellLost) {
@@ -211,15 +248,14 @@
 }
 
 void BonjourBrowser::Session::startBrowse(AvahiClient* c) {
-  if (browser) return;
+  if (browser || broken) return;
   browser = avahi_service_browser_new(c, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type.c_str(), domain.c_str(),
                                       static_cast<AvahiLookupFlags>(0), &Session::browseCallback, this);
   if (!browser) {
-    const std::string reason = avahi_strerror(avahi_client_errno(c));
-    toMain([reason](Session& s) { s.onDidNotSearch(reason); });
+    breakOff(avahi_strerror(avahi_client_errno(c)));
     return;
   }
-  reportedNoDaemon = false;
+  toldReason.clear();
   toMain([](Session& s) { s.onWillSearch(); });
 }
 
@@ -230,35 +266,17 @@
       s->startBrowse(c);
       break;
     case AVAHI_CLIENT_CONNECTING:
-      if (!s->reportedNoDaemon) {
-        s->reportedNoDaemon = true;
-        s->toMain([](Session& m) { m.onDidNotSearch("no Avahi daemon on the bus"); });
-      }
+      // The client waits for the daemon by itself; after another reported reason this is no news.
+      if (s->toldReason.empty()) s->tellNotSearching("no Avahi daemon on the bus");
       break;
-    case AVAHI_CLIENT_FAILURE: {
+    case AVAHI_CLIENT_FAILURE:
       // The daemon went away (or the bus did): what it reported is no longer known. The client
-      // cannot be freed inside its own callback, so a new one is made from a timer.
-      const std::string reason = avahi_strerror(avahi_client_errno(c));
-      s->toMain([reason](Session& m) { m.onDidNotSearch(reason); });
-      s->reportedNoDaemon = true;
-      if (!s->reconnect) {
-        timeval now{};
-        gettimeofday(&now, nullptr);
-        s->reconnect = s->api()->timeout_new(s->api(), &now, &Session::reconnectTimer, s);
-      }
+      // cannot be freed inside its own callback, so the next round makes a new one.
+      s->breakOff(avahi_strerror(avahi_client_errno(c)));
       break;
-    }
     default:
       break;
   }
-}
-
-void BonjourBrowser::Session::reconnectTimer(AvahiTimeout* t, void* userdata) {
-  auto* s = static_cast<Session*>(userdata);
-  s->api()->timeout_free(t);
-  s->reconnect = nullptr;
-  s->dropDaemonObjects(true);
-  if (!s->quit.load()) s->connect();
 }
 
 void BonjourBrowser::Session::browseCallback(AvahiServiceBrowser*, AvahiIfIndex iface, AvahiProtocol proto,
@@ -291,11 +309,14 @@
       s->startAttempt(ref);
       return;
     }
-    case AVAHI_BROWSER_FAILURE: {
-      const std::string reason = avahi_strerror(avahi_client_errno(s->client));
-      s->toMain([reason](Session& m) { m.onDidNotSearch(reason); });
+    case AVAHI_BROWSER_ALL_FOR_NOW:
+      // The browse works: should it break off later, the next round begins at once again.
+      s->retryDelay = 0;
       return;
-    }
+    case AVAHI_BROWSER_FAILURE:
+      // This browser reports nothing more, so what it found cannot be kept up to date.
+      s->breakOff(avahi_strerror(avahi_client_errno(s->client)));
+      return;
     default:
       return;
   }
@@ -497,6 +518,7 @@
     {
       std::lock_guard<std::mutex> lock(session_->pollMutex);
       if (session_->poll) avahi_simple_poll_wakeup(session_->poll);
+      session_->wake.notify_all();
     }
     finished_->push_back(std::move(session_));
     session_.reset();
